IsX86Program decides from the machine type alone whether the x86 branch converter should run on a file. A .NET assembly built for any CPU carries the 32-bit x86 machine type but holds only IL, and a resource-only DLL holds no code at all. Both are taken for x86 programs today, so the converter alters bytes that are not branches and probably makes the data compress worse.

Such images should be turned down when their first bytes show what they are. Native and mixed programs, and images whose first bytes do not settle the question, should be accepted as before.

IsX86Program checks for "MZ", follows the offset at 0x3C to the "PE\0\0" signature, and then reads one 16-bit field: the machine type at pe + 4. If that is 0x014C or 0x8664, the answer is true. Nothing else in the image is consulted, so the function really answers which machine the image is labelled for, not whether it contains code for that machine.

Those two questions have different answers for at least two common kinds of file. A .NET assembly compiled for any CPU is labelled 0x014C by convention, although its methods are IL that the runtime compiles later. A DLL that carries only resources, such as a language pack, is labelled with the machine it was linked for, yet it has no section with instructions in it.

The answer matters because the archive writer stores it as the entry's x86 setting, which puts the branch converter in front of LZMA2. The converter looks for the x86 call and jump opcodes and turns their relative operands into absolute ones, so that repeated calls to one function look alike. In IL, metadata or bitmaps the same byte values occur by chance, and rewriting what follows them only breaks up repetitions. I expect a small loss in size rather than a large one, but the conversion brings no gain to pay for it.

I want the decision to stay in IsX86Program, because its declared purpose is to recognise programs for which the converter gains. The alternative of encoding a block both ways and keeping the smaller result would double the slowest work in the builder, and it would need the source read twice. The headers already hold enough to decide without compressing anything.

The limit is that the function has only the first bytes of the file, and the probe is 1024 bytes. That is normally enough for the PE headers and the whole section table. FindHeaders therefore requires the complete table to be inside the supplied bytes, along with an optional header magic of 0x010B or 0x020B and at least one section. If any of this is missing, IsX86Program returns true on the machine type, exactly as it does now.

That fallback direction is deliberate. The new checks should only turn an image down on positive evidence. A minimal image consisting of a signature and a machine type, with zeros after them, has no valid magic and is still accepted. So is a real program with an unusually long DOS stub that pushes its section table past the probe.

With the table at hand, the first check is whether any section is marked as containing code or as executable, which is the mask 0x20000020. I accept either flag, since linkers and packers do not always set both. An image whose sections carry neither has nothing for the converter to improve, and this covers the resource-only DLL.

The section flags do not catch .NET assemblies, because their .text section is marked as code even when it holds only IL. The evidence there is the CLR header, which data directory 14 points to. Its presence alone is not enough, however: mixed assemblies have a CLR header next to native code, and so do images compiled ahead of time. Turning down everything with a CLR header would take the converter away from files that profit from it.

The CLR header's flags draw the line I need. Bit 0 says that the image contains IL only, and it should be clear for the mixed and precompiled kinds. The directory gives an address in memory, so FileOffset maps it through the section table to a position in the file. If that position is beyond the supplied bytes, IsIlOnly returns false and the image stays accepted. Compilers usually place this header at the start of the first section, which puts it inside the probe.

Take an any-CPU assembly with pe at 0x80, machine 0x014C, an optional header of 0xE0 bytes and three sections. The present code reads 0x014C and returns true. Under the new code the magic at 0x98 is 0x010B, and the section table runs from 0x178 to 0x1F0. Suppose .text starts at address 0x2000 and file offset 0x200, and directory 14 holds 0x2008. The CLR header is then at file offset 0x208 and its flags at 0x218. If they read 1, the result is false.

Now take a native x64 program with pe at 0x100, an optional header of 0xF0 bytes and six sections. Its table runs from 0x208 to 0x2F8, which fits in 1024 bytes. Its .text flags are 0x60000020, so a code section is found. Directory 14 is zero, so IsIlOnly returns false, and the result is true both before and after. If instead the image had only .rdata and .rsrc, each with flags 0x40000040, the present code would return true and the new code false.

Every offset after the machine type comes from the file and may be nonsense, so the bounds need care. At takes a 64-bit offset and compares its sum with the size against the length, which cannot wrap for the values these fields can hold. The optional header needs no check of its own: the section table follows it, so once the table is known to be in range, the optional header is too. IsIlOnly also checks that directory 14 lies within the declared optional header size and below the directory count.

For callers the signature is unchanged, but the result becomes false for the two kinds of image, so a package that holds them as .xz entries will have different bytes in those entries. The container format stays as it is. A block without the converter is already one of the two forms that EncodeXzBlock produces, selected by its x86 parameter, so the runtime should need nothing new.

Tests should build small images in memory and pin down both directions. An IL-only image and one without code sections must give false. The same assembly with bit 0 of the flags clear must give true, as must a native image of either magic. I would also truncate the IL-only image just before the CLR flags and then inside the section table, and expect true both times, since that is where a bounds mistake would show.

@@ -14,6 +14,16 @@
 const int kLzmaLevel = 9;
 // What is read from the source at a time.
 const uint32_t kPieceSize = 256 * 1024;
+
+// The fields of a PE image that tell whether it holds machine code.
+const uint32_t kPeHeaderSize = 24;         // the signature and the file header
+const unsigned kPe32Magic = 0x010B;        // how the optional header starts
+const unsigned kPe32PlusMagic = 0x020B;
+const uint32_t kSectionHeaderSize = 40;
+const uint32_t kSectionHoldsCode = 0x20000020;   // marked as code, or executable
+const uint32_t kClrDirectory = 14;         // the data directory of the CLR header
+const uint32_t kClrFlagsOffset = 16;       // of the flags in the CLR header
+const uint32_t kClrIlOnly = 1;             // the flag of an assembly without native code
 
 void* Allocate(void*, size_t size) { return malloc(size); }
 void Release(void*, void* address) { free(address); }
@@ -139,6 +149,74 @@
     }
     out[n++] = (unsigned char)value;
     return n;
+}
+
+// The first bytes of a PE image, and the headers found in them.
+struct ImageStart {
+    const unsigned char* bytes;
+    uint32_t length;
+    const unsigned char* optional;   // the optional header
+    uint32_t optionalSize;
+    const unsigned char* sections;   // the section table
+    uint32_t sectionCount;
+};
+
+// The `size` bytes at offset `at` of the file, or 0 when they are not all at hand.
+const unsigned char* At(const ImageStart& image, uint64_t at, uint32_t size) {
+    return at + size <= image.length ? image.bytes + (size_t)at : 0;
+}
+
+// Finds the optional header and the section table of the image whose signature is at `pe`.
+// False when they are not what an image has, or not wholly at hand. The section table
+// comes after the optional header, so that with the one the other is at hand too.
+bool FindHeaders(ImageStart* image, uint32_t pe) {
+    const unsigned char* header = At(*image, pe, kPeHeaderSize + 2);
+    if (!header) return false;
+    image->optional = header + kPeHeaderSize;
+    unsigned magic = GetLittle16(image->optional);
+    if (magic != kPe32Magic && magic != kPe32PlusMagic) return false;
+    image->sectionCount = GetLittle16(header + 6);
+    image->optionalSize = GetLittle16(header + 20);
+    image->sections = At(*image, (uint64_t)pe + kPeHeaderSize + image->optionalSize,
+                         image->sectionCount * kSectionHeaderSize);
+    return image->sectionCount > 0 && image->sections;
+}
+
+bool HasCodeSection(const ImageStart& image) {
+    for (uint32_t i = 0; i < image.sectionCount; ++i) {
+        const unsigned char* section = image.sections + i * kSectionHeaderSize;
+        if (GetLittle32(section + 36) & kSectionHoldsCode) return true;
+    }
+    return false;
+}
+
+// Where in the file the byte is that is loaded at `address` (relative to the image's
+// base); 0 when no section has it.
+uint64_t FileOffset(const ImageStart& image, uint32_t address) {
+    for (uint32_t i = 0; i < image.sectionCount; ++i) {
+        const unsigned char* section = image.sections + i * kSectionHeaderSize;
+        uint32_t loadedAt = GetLittle32(section + 12);
+        uint32_t size = GetLittle32(section + 16);
+        if (address >= loadedAt && address - loadedAt < size)
+            return (uint64_t)GetLittle32(section + 20) + (address - loadedAt);
+    }
+    return 0;
+}
+
+// Whether the image is a .NET assembly of IL alone. Mixed and precompiled assemblies have
+// a CLR header too, but without the flag. False also when the CLR header is not at hand.
+bool IsIlOnly(const ImageStart& image) {
+    // The number of data directories, right before the first of them.
+    uint32_t countAt = GetLittle16(image.optional) == kPe32PlusMagic ? 108 : 92;
+    uint32_t directoryAt = countAt + 4 + kClrDirectory * 8;
+    if (image.optionalSize < directoryAt + 8) return false;
+    if (GetLittle32(image.optional + countAt) <= kClrDirectory) return false;
+    uint32_t address = GetLittle32(image.optional + directoryAt);
+    if (address == 0) return false;
+    uint64_t offset = FileOffset(image, address);
+    if (offset == 0) return false;
+    const unsigned char* flags = At(image, offset + kClrFlagsOffset, 4);
+    return flags && (GetLittle32(flags) & kClrIlOnly) != 0;
 }
 
 }  // namespace
@@ -243,10 +321,16 @@
     return true;
 }
 
+// The machine type alone does not tell: .NET assemblies for any CPU are marked as x86, and
+// so may be libraries of nothing but resources. The converter would only disturb those.
 bool IsX86Program(const unsigned char* start, uint32_t length) {
     if (length < 0x40 || start[0] != 'M' || start[1] != 'Z') return false;
     uint32_t pe = GetLittle32(start + 0x3C);
     if (pe > length || length - pe < 6 || memcmp(start + pe, "PE\0\0", 4) != 0) return false;
     unsigned machine = GetLittle16(start + pe + 4);
-    return machine == 0x014C || machine == 0x8664;
-}
+    if (machine != 0x014C && machine != 0x8664) return false;
+    ImageStart image = {start, length, 0, 0, 0, 0};
+    // Where the headers are not at hand, the machine type has to do.
+    if (!FindHeaders(&image, pe)) return true;
+    return HasCodeSection(image) && !IsIlOnly(image);
+}
